In a calculation row of the numbers game, division refuses some decimal operands whose quotient is whole. For example, 0.3 / 0.1 gives no result, although the answer is 3, while 0.5 / 0.1 is accepted. Dividing short decimal operands like these should give the whole quotient when there is one. A quotient that really is not whole, such as 7 / 2 or 0.7 / 0.2, should still give nothing.

The division branch computes `a / b` in double precision and then requires `v` to equal `std::floor(v)`. That test suits whole operands, but a decimal operand is usually not stored exactly. The doubles for 0.3 and 0.1 are each slightly off, and their quotient comes out as 2.9999999999999996. Its floor is 2, so the row returns nothing. With 0.5 / 0.1 the rounding happens to land on 5, so that row is accepted. Whether a decimal row works therefore depends on representation error and not on the arithmetic the player sees. The row's interface accepts decimals with a comma or a point, so these are legitimate inputs.

The obvious repair is a tolerance around the nearest whole number, but I don't want one here. A tolerance wide enough to absorb the errors of both operands and of the division could also accept large whole operands whose quotient is truly not whole. `std::fmod` is no better, because it works on the same inexact doubles and would reject 0.5 / 0.1, which works today. I prefer to recover the decimal numbers the operands stand for and divide those.

`decimalQuotient` tries scales 1, 10, 100 and so on, and rounds both operands times the scale to whole numbers `m` and `n`. It accepts a scale when `m / scale` and `n / scale` give back exactly `a` and `b`, and then returns `m / n`. For 0.3 and 0.1, scale 1 fails and scale 10 gives 3 and 1, so the quotient is exactly 3. For 0.7 and 0.2, it divides 7 by 2, and the existing floor test still rejects 3.5. For 7 / 2, scale 1 matches at once and the division is the same as now.

Two limits keep this sound. Scaled values must stay below 1e15, because a double distinguishes decimals of up to 15 significant digits, and below that bound the rounded product is the right whole number. The scale stops at 1e22, the largest power of ten a double holds exactly. When no scale fits, the function returns plain `a / b`, so such operands are treated as they are today. This covers very large numbers, and also 0.30000000000000004, which needs more digits than the limit allows and is still refused over 0.1. The divisor cannot turn into zero at an accepted scale: `b` is already known to be nonzero, and a zero `n` would not give `b` back.

Only the computation of the quotient has to change; the floor test can stay as the single decision on wholeness. Tests should pin 0.3 / 0.1 and 0.6 / 0.2 to 3, a negative case such as -0.3 / 0.1 to -3, and 0.5 / 0.1 to 5. They should also check that 0.7 / 0.2 and 7 / 2 still give nothing, and that a case with a comma separator behaves like its counterpart with a point.

@@ -24,6 +24,28 @@
 
 // Round(r * n), the product in single precision, halves to even.
 int roundedDraw(float r, float n) { return static_cast<int>(std::nearbyint(r * n)); }
+
+// A double tells apart all decimal numbers of up to 15 significant digits.
+constexpr double kDecimalLimit = 1e15;
+// The largest power of ten that a double holds exactly.
+constexpr double kLargestScale = 1e22;
+
+// The quotient of the decimal numbers that a and b stand for (b not 0). Both are scaled by the
+// same power of ten until they are whole, so 0.3 / 0.1 is computed as 3 / 1 and gives 3, where
+// the doubles themselves give 2.9999999999999996. Operands with too many digits for that are
+// divided as they are.
+double decimalQuotient(double a, double b)
+{
+    for (double scale = 1; scale <= kLargestScale; scale *= 10) {
+        const double m = std::nearbyint(a * scale), n = std::nearbyint(b * scale);
+        if (std::fabs(m) >= kDecimalLimit || std::fabs(n) >= kDecimalLimit)
+            break;
+        // Dividing back gives the operand again only when m and n lost no digit of it.
+        if (m / scale == a && n / scale == b)
+            return m / n;
+    }
+    return a / b;
+}
 
 struct Search {
     long long target = 0;
@@ -137,8 +159,8 @@
     else if (op == "/") {
         if (b == 0)
             return std::nullopt;
-        v = a / b;
-        // Division must be exact: 7 / 2 gives nothing.
+        v = decimalQuotient(a, b);
+        // Division must be exact: 7 / 2 and 0.7 / 0.2 give nothing, 0.3 / 0.1 gives 3.
         if (v != std::floor(v))
             return std::nullopt;
     } else
